`--generate` ignores the unit of its length, so `500ms` renders 500 seconds of noise and `2min` renders 2 seconds. A length given in ms or min should be rendered at that length, and the usage text should say so. Plain seconds must keep working.

The `--generate` branch reads only the leading number of its value and stores it in `options.generateSeconds`. That is right for `10` and `10s`, but it drops any other unit without a word. `500ms` becomes 500, which passes the check against 3600, so the user gets a file a thousand times longer than asked. `2min` becomes 2 and gives a file that is far too short. Neither input produces a message, so the mistake only shows in the output.

I keep `leadingNumber` as the starting value and let `splitNumberAndUnit` override it when the unit is `ms` or `min`. With that, `500ms` gives 0.5 and `2min` gives 120, while `10` and `10s` still give 10. The alternative is to refuse every text whose unit is not recognised. That would be stricter, but it would also turn away spellings such as `10sec`, which the branch accepts today as 10 seconds, and scripts may rely on them. The time parser used for the motion options probably insists on a unit, so it does not fit an option whose usual value is a bare number.

The range check stays after the conversion and therefore applies to the converted seconds. `60min` is exactly 3600 and is accepted, whereas `90min` is 5400 and is now refused, although it passes today as 90 seconds. In the other direction, `5000ms` is refused today because 5000 exceeds 3600, and it becomes a valid 5 seconds. A negative length such as `-500ms` still fails the lower bound. The existing message gives the limit in seconds, which remains true, so I leave its text alone.

The usage line for `--generate` names no unit but seconds, so it has to mention ms and min along with the limit. A test should pin down 0.5 for `500ms`, 120 for `2min`, 10 for both `10` and `10s`, and the refusal of `90min`. An upper-case `500MS` is worth a case too, since the comparison relies on the unit arriving in lower case.

@@ -763,8 +763,20 @@
         }
         else if (argument == "--generate")
         {
-            // Only the leading number is read, so "10s" is taken as 10 seconds.
+            // The leading number counts as seconds, so "10" and "10s" are both 10 seconds, unless
+            // the unit says milliseconds or minutes.
             options.generateSeconds = leadingNumber(value);
+            double number = 0.0;
+            juce::String unit;
+            // The unit arrives lower-cased: "500ms" gives 0.5 and "2min" gives 120.
+            if (splitNumberAndUnit(value, number, unit))
+            {
+                if (unit == "ms")
+                    options.generateSeconds = number / 1000.0;
+                else if (unit == "min")
+                    options.generateSeconds = number * 60.0;
+            }
+            // The limit holds for the converted length, so "60min" passes and "90min" does not.
             if (!(options.generateSeconds > 0.0 && options.generateSeconds <= 3600.0))
                 return fail("--generate takes a length in seconds, up to 3600");
         }
@@ -1014,7 +1026,8 @@
            "                        source moves)\n"
            "  --rate HZ             sample rate of --generate, --response and --plot (default 48000)\n"
            "  --bits 16|24|32       output sample format, 32 = float (default 24)\n"
-           "  --generate SECONDS    process pink noise instead of an input file\n"
+           "  --generate SECONDS    process pink noise instead of an input file; the length may also\n"
+           "                        be given in ms or min (500ms, 2min), up to 3600 s in all\n"
            "  --response FILE.png   also draw the frequency response: target and realised cascade\n"
            "                        (with --path or --pass-by, at the distance the motion starts from;\n"
            "                        with --ground, also both paths together)\n"
